The test of resetState proves less than it claims. Before the reset it only requires that the description of the viewer's state differs somewhere from the one taken before the tests. A global that a run of the viewer leaves alone, such as the two shaders that stay unused, could be skipped by resetState and the test would still pass. We want a case in which each described value is known to differ before the reset and is then restored. It should name any value that did not differ, and the description should say which of the four shaders a line belongs to.

The present test compares describeState() with g_beforeTests twice. ASSERT_NE runs before resetState and EXPECT_EQ runs after it. The first comparison is over the whole text, so one changed number anywhere satisfies it. It therefore says nothing about the other values. The second comparison is strict, but for a value that never moved it is true whether or not resetState handles that value.

This gap is real, because State.h says that g_shaders[2] and g_shaders[3] stay unused. Suppose resetState forgot the type of the last shader. That shader's id is 0 until a compile, and its other fields probably start as zero too, so its line reads "g_shaders 0 0 0 0" before the run, after the run and after the reset. Both checks pass and the omission goes unnoticed. With every field changed first, the same line reads "g_shaders[3] 1 1 1 1". The faulty reset would then leave "g_shaders[3] 0 1 0 0", and EXPECT_EQ would fail on it.

I could tighten the existing test by requiring every value to differ after its run. However, which values a run changes depends on the viewer's code and on timing: a time difference in milliseconds can easily be 0. Overwriting everything inside that test would also hide what it is good at, which is resetting the state that a real run leaves behind. So I leave it as it is and write a second test that changes the globals by assignment and builds no viewer. The new test does not need ViewerFixture, since it never calls initialize and ends with its own resetState. A plain TEST needs a suite name other than State, because GoogleTest does not allow one suite to mix fixture classes.

The new values are derived from the current ones instead of being fixed. A constant such as 2.0f could happen to equal a starting value, whereas adding 1 to a number of ordinary size, or negating a bool, always gives something else. Adding 1.0f to a glm vector or matrix changes every component, so all 16 entries of each matrix move. Negation does depend on the starting point: if an earlier test left g_wireframe changed, flipping it would restore the original value. The test therefore calls resetState once before it changes anything.

The shape list and the four model pointers need more care. Pushing one nullptr onto g_shapes changes both the size and the capacity that describeState prints, provided the list starts without storage. For the models I want non-null pointers without running constructors that probably make GL calls. The address of one static, suitably aligned object is enough, because describeState prints only the pointer. State.h promises that resetState forgets the models and does not delete them, so nothing dereferences or frees that address.

Those placeholder pointers also decide how the intermediate check must behave. If it used ASSERT, a failure would leave the test with the false pointers still in the globals, and a later test could follow them. It has to be an EXPECT, so that resetState always runs afterwards.

The intermediate check should be as fine as the claim, so it compares word by word and not line by line. A shader line holds four values, and a changed id would otherwise hide an unchanged type. Every name in the description starts with "g_" and no value does, so the helper remembers the last name and reports each value that equals its counterpart. If somebody later describes a new global but forgets to change it, the failure shows that name and its value. If g_zfar were left out, for instance, the report would hold "g_zfar" followed by its starting number.

That report needs distinct names, and today all four shader lines begin with the same "g_shaders". I put the index into the name, computed from the element's address within g_shaders. Both descriptions come from the same function, so the existing comparisons keep their meaning. The new test has to pin down two things: no described value is left at its starting value before the reset, and the full description equals g_beforeTests after it.

@@ -4,7 +4,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,8 +27,8 @@
     std::ostringstream out;
     out.precision(9);
     for (const velaro::Shader& shader : g_shaders)
-        out << "g_shaders " << shader.id << ' ' << shader.type << ' ' << shader.compiled << ' '
-            << (shader.source != nullptr) << '\n';
+        out << "g_shaders[" << (&shader - g_shaders) << "] " << shader.id << ' ' << shader.type
+            << ' ' << shader.compiled << ' ' << (shader.source != nullptr) << '\n';
     out << "g_program " << g_program.id << ' ' << g_program.linked << '\n';
     out << "g_camera " << g_camera.mode << '\n';
     put(out, "g_camera.position", glm::value_ptr(g_camera.position), 3);
@@ -66,6 +68,49 @@
 testing::Environment* const g_remember =
     testing::AddGlobalTestEnvironment(new RememberStateBeforeTests);
 
+// Changes every value that describeState prints. The models become a mere address, which
+// nothing may follow: call resetState before anything else uses them.
+void changeEveryGlobal() {
+    for (velaro::Shader& shader : g_shaders) {
+        shader.id += 1;
+        shader.type += 1;
+        shader.compiled = !shader.compiled;
+        shader.source = std::make_unique<char[]>(1);
+    }
+    g_program.id += 1;
+    g_program.linked = !g_program.linked;
+    g_camera.mode += 1;
+    for (glm::vec3* vector : {&g_camera.position, &g_camera.right, &g_camera.up, &g_camera.look,
+                              &g_eye, &g_center, &g_up})
+        *vector += 1.0f;
+    for (glm::mat4* matrix : {&g_camera.viewMatrix, &g_projection, &g_view, &g_model, &g_mvp,
+                              &g_world, &g_spin})
+        *matrix += 1.0f;
+    for (float* number : {&g_fovy, &g_aspect, &g_znear, &g_zfar, &g_angle}) *number += 1.0f;
+    for (int32_t* number : {&g_currenttime, &g_previoustime, &g_deltatime, &g_geometrymode})
+        *number += 1;
+    g_wireframe = !g_wireframe;
+    g_shapes.push_back(nullptr);
+    static std::max_align_t model;
+    g_car = reinterpret_cast<velaro::SimpleCar*>(&model);
+    g_robot = reinterpret_cast<velaro::SimpleRobot*>(&model);
+    g_solar = reinterpret_cast<velaro::SimpleSolar*>(&model);
+    g_mobile = reinterpret_cast<velaro::SimpleMobile*>(&model);
+}
+
+// Each value that is still as it was before the tests, after its global's name.
+std::string unchangedValues() {
+    std::istringstream before(g_beforeTests), now(describeState());
+    std::string was, is, name, unchanged;
+    while (before >> was && now >> is) {
+        if (was.rfind("g_", 0) == 0)
+            name = was;
+        else if (is == was)
+            unchanged += name + ' ' + is + '\n';
+    }
+    return unchanged;
+}
+
 using State = velaro::test::ViewerFixture;
 
 }  // namespace
@@ -92,3 +137,15 @@
     resetState();
     EXPECT_EQ(describeState(), g_beforeTests);
 }
+
+// No viewer is built: the globals are changed by hand, so that those a run leaves alone, such
+// as the unused shaders, are seen to be put back too.
+TEST(StateByHand, ResetGivesBackEveryValueOnceAllHaveChanged) {
+    resetState();  // whatever an earlier test left
+    changeEveryGlobal();
+    const std::string unchanged = unchangedValues();
+    EXPECT_TRUE(unchanged.empty()) << "not changed before the reset:\n" << unchanged;
+
+    resetState();
+    EXPECT_EQ(describeState(), g_beforeTests);
+}
